Scheme 16 is an incomplete decoder, yet nothing in its source says which ten-bit words it answers. The range is fixed by the 155ID4 outputs chosen to strobe the 155ID3, while the opening input levels are a separate literal that has to match that choice. If the two drift apart, the program still builds and the scheme opens with no output selected. Document the decoded range, and make the build fail when the strobe choice, the order of the 155ID3 address lines or the opening levels stop agreeing with it. The scheme must behave exactly as it does today.

The netlist takes two 155ID4 outputs, `DC00OUT05` and `DC01OUT02`, and repeats them into `DC02S01` and `DC02S02`, the strobes of the 155ID3. These two names decide which words the decoder answers. The `.initial` text separately sets IN01, IN03 and IN05 to 1. The comment above the definition repeats that fact without giving a reason, so a reader has to work through the chips to learn that the levels depend on the strobe outputs.

The range follows from the wiring. The 155ID4 model takes S1, Ē, A of weight 2, B of weight 1, S2 and D, and returns E1 to E4 followed by D1 to D4, all active low. The netlist comment says that BUSOUT01 feeds inputs 1 and 5 of the first chip, which are Ē and D, while BUSOUT02 and BUSOUT03 feed A and B. A low BUSOUT01 therefore picks the E half and a high one picks the D half. The index of the low output is then simply the three bits read as a binary number, and the second chip does the same with BUSOUT04 to BUSOUT06.

With IN01 as the highest bit of the word, output 5 of the first chip means that the top three bits are 101, and output 2 of the second means that the next three are 010. The first decoded word is 5 * 128 + 2 * 16, which is 672. The 155ID3 takes BUSOUT10, BUSOUT09, BUSOUT08 and BUSOUT07 as weights 1, 2, 4 and 8, so OUT00 to OUT15 answer the words 672 to 687.

The present opening levels agree with this: IN01, IN03 and IN05 contribute 512, 128 and 32, and their sum is 672. IN00 is 0, so BUSIN00 is 1 behind the inverter and the 155ID4 strobes are held off. The start button is IN00, and the mode inverts the pressed button, so selecting the scheme enables it on exactly the word of OUT00. That is clearly deliberate, but at the moment it holds only because the literals happen to match.

Suppose someone moves the first strobe to `DC00OUT06`. Today the file compiles, the range silently moves to 6 * 128 + 32, which is 800, and the opening word stays 672, so the first strobe remains high and no output goes low. With the strobe outputs named as `kUpperTap` and `kMiddleTap`, and `kFirstWord` computed from them, the assertion on 672 stops the build. Whoever makes that change deliberately then updates the documented number, and the next assertion forces the opening levels to follow it.

A slip in the opening levels is caught in the same way. If IN03 starts at 0 instead of 1, the levels spell 512 + 32, or 544. Today that compiles and the scheme opens on a word outside its range. `InitialWord` now returns 544, which differs from `kFirstWord`, and compilation fails. The existing text gives 672 and passes.

I let IN00 count as 1024 in `InitialWord` instead of skipping it. A ten-bit word never reaches 1024, so a list that opens with the decoder already enabled gives 1696 and fails as well. That matters because the start press toggles IN00: if IN00 began at 1, the selection would switch the decoder off. One comparison therefore covers both the word and the enable, and no second rule is needed.

The address order needs its own check, because `kFirstWord` describes only the start of the range. If BUSOUT10 and BUSOUT07 were swapped, OUT00 would still answer 672, but OUT01 would answer 680 instead of 673. `AddressLowestFirst` reads the numbers of the first four names in `kSelectorInputs` and requires 10, 9, 8 and 7 in that order. The same constant feeds the 155ID3 row, so the check applies to the text that the netlist really uses.

I considered evaluating the whole netlist at compile time for every word, but the transfer procedures are ordinary functions working on vectors of cell pointers, and making them constant expressions would reach into the chip code. Writing a second chip model here would only create another copy to keep in step. Deriving the range from the two strobe names is far smaller and covers the literals that can drift apart.

The helpers rely on fixed-width text, which is acceptable because they read only constants of this scheme. Each address name is eight characters and a space, and each opening entry is six characters and a space. `LastTwoDigits` depends on every name ending in two digits. A `substr` past the end of its text throws, which makes the constant expression invalid, so a truncated selector list also stops the build. The file needs `<cstddef>` and `<string_view>` for this.

Nothing changes at run time: the element rows receive the same texts in the same order, and `.initial` and `.start` keep their values. The assertions trust my reading of the 155ID4 enable polarity, so a run-time test is still worth having. It should apply the initial inputs, press IN00 and expect OUT00 at 0 with OUT01 to OUT15 at 1. Pressing IN10 next should move the low level to OUT01, and clearing IN01 should leave every output at 1.

@@ -1,4 +1,11 @@
 // Scheme 16: ten-bit incomplete decoder: two 155ID4 chips strobing a 155ID3 chip.
+//
+// IN01 (weight 512) to IN10 (weight 1) form the word, and IN00 enables the decoder. Only the 16
+// words 672 to 687 reach an output: the 155ID4 chips match the upper six bits, three bits each, and
+// the 155ID3 takes the lower four bits as its address.
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/chips.h"
 #include "core/gates.h"
@@ -46,10 +53,37 @@
 // 79.
 static_assert(CountPlaces(kPlaces) == 79);
 
+// The 155ID4 outputs that strobe the 155ID3. While enabled, the first chip pulls output n low when
+// IN01, IN02 and IN03 read n in binary, and the second does so for IN04, IN05 and IN06.
+constexpr std::string_view kUpperTap = "DC00OUT05";
+constexpr std::string_view kMiddleTap = "DC01OUT02";
+
+// The 155ID3's inputs: the address lines of weight 1, 2, 4 and 8, then the two strobes.
+constexpr std::string_view kSelectorInputs = "BUSOUT10 BUSOUT09 BUSOUT08 BUSOUT07 DC02S01 DC02S02";
+
+constexpr int LastTwoDigits(std::string_view name) {
+  return (name[name.size() - 2] - '0') * 10 + (name[name.size() - 1] - '0');
+}
+
+// Whether the address lines start at the word's lowest bit, so that OUT00 to OUT15 answer
+// consecutive words. Each name takes eight characters and a space.
+constexpr bool AddressLowestFirst() {
+  int number = 10;
+  for (std::size_t at = 0; at < 4 * 9; at += 9) {
+    if (LastTwoDigits(kSelectorInputs.substr(at, 8)) != number--) return false;
+  }
+  return true;
+}
+static_assert(AddressLowestFirst());
+
+// The word that selects OUT00.
+constexpr int kFirstWord = LastTwoDigits(kUpperTap) * 128 + LastTwoDigits(kMiddleTap) * 16;
+static_assert(kFirstWord == 672);
+
 // BUSOUT00 feeds inputs 0 and 4 of both 155ID4 chips. BUSOUT01 feeds inputs 1 and 5 of the first
 // chip and BUSOUT04 the same inputs of the second. BUSOUT02 and 03 go to the first chip's inputs 2
-// and 3, and BUSOUT05 and 06 to the second's. DC00OUT05 and DC01OUT02 become the 155ID3's last two
-// inputs.
+// and 3, and BUSOUT05 and 06 to the second's. kUpperTap and kMiddleTap become the 155ID3's last two
+// inputs, which limits the decoder to the 16 words from kFirstWord on.
 constexpr ElementRow kNetlist[] = {
     {seInvert, "IN00", "BUSIN00"},
     {seRepeat, "IN[01..10]", "BUSIN[01..10]"},
@@ -60,9 +94,9 @@
     {se155ID4, "DC00IN[00..05]", "DC00OUT[00..07]"},
     {seSplit2, "BUSOUT04", "DC01IN01 DC01IN05"},
     {se155ID4, "DC01IN[00..05]", "DC01OUT[00..07]"},
-    {seRepeat, "DC00OUT05", "DC02S01"},
-    {seRepeat, "DC01OUT02", "DC02S02"},
-    {se155ID3, "BUSOUT10 BUSOUT09 BUSOUT08 BUSOUT07 DC02S01 DC02S02", "OUT[00..15]"},
+    {seRepeat, kUpperTap, "DC02S01"},
+    {seRepeat, kMiddleTap, "DC02S02"},
+    {se155ID3, kSelectorInputs, "OUT[00..15]"},
 };
 
 // The input bus shares numbers 1 and 2, the output bus takes 3, and the first chip's inputs take 4
@@ -73,9 +107,27 @@
     {10, 10, "DC02S01"},       {11, 11, "DC02S02"},      {12, 12, "OUT[00..15]"},
 };
 
+// The button that enables the decoder, and the levels the scheme opens with.
+constexpr std::string_view kEnableButton = "IN00";
+constexpr std::string_view kInitialLevels =
+    "IN00=0 IN01=1 IN02=0 IN03=1 IN04=0 IN05=1 IN06=0 IN07=0 IN08=0 IN09=0 IN10=0";
+
+// The word that the initial levels spell. IN00 counts as 1024, above any ten-bit word, so opening
+// with the decoder enabled never matches. Each entry takes six characters and a space.
+constexpr int InitialWord() {
+  int word = 0;
+  for (std::size_t at = 0; at < kInitialLevels.size(); at += 7) {
+    const int level = kInitialLevels[at + 5] - '0';
+    word += level << (10 - LastTwoDigits(kInitialLevels.substr(at, 4)));
+  }
+  return word;
+}
+static_assert(InitialWord() == kFirstWord);
+
 }  // namespace
 
-// IN01, IN03 and IN05 start at 1; with IN00 at 0, BUSIN00 also starts at 1 behind the inverter.
+// The scheme opens disabled on the word of OUT00, and the start press on IN00 selects that output.
+// With IN00 at 0, BUSIN00 starts at 1 behind the inverter.
 const SchemeDef kScheme16 = {
     .number = 16,
     .title = "Схема 16 - Десятиразрядный дешифратор (неполный) на базе микросхем 155ИД3, 155ИД4",
@@ -86,8 +138,8 @@
     .toggle = "",
     .netlist = kNetlist,
     .press = kPress,
-    .initial = "IN00=0 IN01=1 IN02=0 IN03=1 IN04=0 IN05=1 IN06=0 IN07=0 IN08=0 IN09=0 IN10=0",
-    .start = "IN00",
+    .initial = kInitialLevels,
+    .start = kEnableButton,
 };
 
 void BuildScheme16(Scheme& scheme) {
